Two checks in the generated data tests compare the mean colours of opaque pixels: the producing animal's look against its walking look, and the archive's result frames against the finish panel's medals. Both accept pictures that have no opaque pixel, because a blank picture matches another blank one. Make a picture or frame without opaque pixels fail these tests, with a message that names its file.

Both tests reduce a picture to a mean colour through a local meanColour lambda, which skips any pixel whose alpha is not 255 and divides by the number that remain. When none remain, it returns -1.0 as a marker. Nothing looks at that marker afterwards: it goes straight into EXPECT_NEAR with a tolerance of 24.0, as though it were a real channel value. The comparison therefore says nothing about whether there was any colour to compare.

Take a produce look and a walking look that are both fully transparent. Each channel gives -1 on both sides, the difference is 0, and the test passes although the player would see no animal at all. One blank picture can slip through too: against a very dark picture whose channel means are all 20, the difference is 21, still within 24. The medal test has the same hole, because a blank frame of Map/results.png agrees with a blank medal. With the new check, the count of opaque pixels is 0 in these cases and the test fails whatever the other side holds. For ordinary pictures, say a channel mean of 120 against 110, the difference of 10 passes as it does today.

I put the check inside each lambda, where the count is known, so that no caller has to remember what -1 means. Returning NaN would also make EXPECT_NEAR fail, but its message would show only a strange number and not the reason. An EXPECT_GT on the count states the reason directly. I use EXPECT rather than ASSERT because the lambda returns a value, and because the remaining kinds and frames should still be compared. A blank picture may then also fail the colour comparison, which is harmless.

To be useful, the message has to name the picture, so the lambda takes a name. In the animal test, the lambda is called once per channel today, so a blank picture would be reported three times. I let it return all three channels in one std::array, as the medal test already does, and call it once per picture. For the result frames, one file holds three frames side by side, so the message also gives the column range, which tells which frame is empty.

The 24.0 tolerance and the rule that only alpha 255 counts as opaque stay as they are, so no existing comparison becomes looser. The new requirement is that each compared picture or frame has at least one fully opaque pixel. The generated animals and medals are probably drawn with solid fills, so they should meet it; medal_none.png is the one I would look at first, since a picture for "no medal" could conceivably be drawn faintly. If it did have no opaque pixel, the present comparison for that frame would be worth nothing, and that is exactly what this test should reveal.

@@ -138,16 +138,19 @@
 // is drawn in the colours of its own walking looks, so the player still sees
 // the same animal (not a creature of another colour standing in its place).
 TEST_F(GeneratedDataTest, AProducingAnimalKeepsItsOwnColours) {
-    // The mean colour of the opaque pixels.
-    auto meanColour = [](const Image& _image, int _channel) {
-        double sum = 0;
+    // The mean colour of the opaque pixels. A picture without any has no
+    // colour to compare, so it fails the test.
+    const auto meanColour = [](const Image& _image, const std::string& _name) {
+        std::array<double, 3> sum{};
         int count = 0;
         for (const Color& c : _image.pixels()) {
             if (c.a != 255) continue;
-            sum += _channel == 0 ? c.r : _channel == 1 ? c.g : c.b;
+            sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
             ++count;
         }
-        return count ? sum / count : -1.0;
+        EXPECT_GT(count, 0) << _name << " has no opaque pixel";
+        for (double& channel : sum) channel = count ? channel / count : -1.0;
+        return sum;
     };
     for (const char* kind : {"Boar", "BoarUp", "Ram", "Yak", "YakUp"}) {
         std::string low = kind;
@@ -155,9 +158,10 @@
         const fs::path folder = m_data / "Game/Characters/w0" / kind;
         const Image produce = qvtest::decodePng(readFile(folder / (low + "_produce.png")));
         const Image walk = qvtest::decodePng(readFile(folder / (low + "_down.png")));
+        const auto got = meanColour(produce, low + "_produce.png");
+        const auto want = meanColour(walk, low + "_down.png");
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(meanColour(produce, channel), meanColour(walk, channel), 24.0)
-                << kind << " channel " << channel;
+            EXPECT_NEAR(got[channel], want[channel], 24.0) << kind << " channel " << channel;
     }
 }
 
@@ -407,8 +411,9 @@
 // medal) is drawn in the colours of the medal the finish panel gave for it:
 // a silver result does not read as gold.
 TEST_F(GeneratedDataTest, TheArchivesResultsShowTheFinishPanelsMedals) {
-    // The mean colour of the opaque pixels of columns [_x0, _x1).
-    const auto meanColour = [](const Image& _image, int _x0, int _x1) {
+    // The mean colour of the opaque pixels of columns [_x0, _x1). Columns
+    // without any have no colour to compare, so they fail the test.
+    const auto meanColour = [](const Image& _image, int _x0, int _x1, const std::string& _name) {
         std::array<double, 3> sum{};
         int count = 0;
         for (int y = 0; y < _image.height(); ++y)
@@ -418,6 +423,7 @@
                 sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
                 ++count;
             }
+        EXPECT_GT(count, 0) << _name << " has no opaque pixel in columns " << _x0 << " to " << _x1 - 1;
         for (double& channel : sum) channel = count ? channel / count : -1.0;
         return sum;
     };
@@ -428,8 +434,9 @@
                                    "Game/UI/medal_none.png"};
     for (int frame = 0; frame < kFrames; ++frame) {
         const Image medal = qvtest::decodePng(readFile(m_data / medals[frame]));
-        const auto want = meanColour(medal, 0, medal.width());
-        const auto got = meanColour(results, frame * results.height(), (frame + 1) * results.height());
+        const auto want = meanColour(medal, 0, medal.width(), medals[frame]);
+        const auto got = meanColour(results, frame * results.height(), (frame + 1) * results.height(),
+                                    "Map/results.png");
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(got[channel], want[channel], 24.0) << medals[frame] << " channel " << channel;
     }
